The postbox list goes wrong once it is already filled. If Open() runs while the entries are still there, it lays a second set over the first and makes the list twice as long. Closing and reopening within one frame also counts the old entries in the length. When an entry leaves the open list, the others stay where they are and a gap remains.

Opening should leave exactly one up-to-date entry per waiting delivery, in delivery order, and remove any other child of the grid. While the window shows, remaining entries should close up and the list length should match them.

Open() treats the grid as empty. It walks the record numbers, instantiates `element` for every record that reads as Waiting, and positions each copy by a local `row` that starts at 0. Nothing in that path looks at what the grid already holds. The code relies on Close() having run first, and the comment above Close() says so: the entries are removed so that the next Open() does not add to the old ones.

Take three waiting deliveries and an `entryHeight` of 130. The first Open() puts entries at 0, -130 and -260 and sets the grid's height to 390. With the present lines, a second Open() without a Close() builds three more entries at the same three positions, and `childCount()` is then 6, so the height becomes 780. Each delivery has two entries on top of each other, and half of the scroll range is empty. If one twin is claimed, the other still offers a delivery whose record is already spent.

Calling Close() first does not fully help within a single frame. `destroy()` only requests the destruction, and the object remains a child until the frame ends. Open() right after Close() therefore builds three good entries, but `childCount()` still sees six children and the height is again 780. Nothing corrects it later, because the height is written only in Open().

The third weakness has the same root: the layout is computed once and never again. An entry whose delivery is claimed in full probably destroys its own object. With the middle one of three gone, the last entry stays at -260 and the height stays at 390, so the player sees a hole. The present update() touches only the button, so the hole lasts until the postbox is closed and opened again.

So I need two separate steps: bringing the set of entries in line with the records, and placing whatever entries are live. The first belongs in Open(), because it reads the store and may drop damaged records. The second depends only on the grid's children, so it can run both at the end of Open() and from update() while the window shows.

The simplest fix for the duplicates would be to make Open() destroy every child and build all entries again. I decide against it because entries that are still correct would be thrown away and recreated in a window that is already on the screen. Keeping an entry whose `id_post` is still waiting avoids that. The kept entry still gets its `id_obj` and `count` written again and `Show()` called, so a record whose count has changed since the last opening is displayed correctly.

I first collect the waiting deliveries into a `std::map` keyed by delivery number. This gives ascending order and a cheap lookup when I compare the grid with it. The collecting loop keeps the present rules: it stops at the first number that is not below PostBoxCount, and every record dropped on the way lowers ActivePostBoxCount by one with a floor of 0. It runs even when `grid` or `element` is unset, because today the records are read in that case as well.

Matching goes over the grid's children and ignores those with a pending destruction. A child is removed if it has no PostboxElement, if its `id_post` is not among the waiting deliveries, or if another entry already stands for the same delivery. Removing a child without a PostboxElement is a visible change in Open(), but Close() already destroys every child, so the grid's content belongs to the postbox. It also means that a template lacking the component does not pile up copies on repeated openings.

Order needs some care, since the placing step follows child order. New copies are expected at the end of the grid's children, while kept ones sit wherever they were. A lower number can become listable later than a higher one, for instance when its record is written after the higher one's. As I walk the map in ascending order, I move each kept entry to the last sibling place, and each new one is appended. After the walk, the live children are in delivery order, whatever pending children remain in front of them.

The placing step gives the n-th live child the position `-entryHeight * n` and sets the grid's height to `entryHeight` times the number of live children. For a first Open() on an empty grid this gives the same numbers as now: 0, -130, -260 and 390. A second Open() gives the same result again, with the same three objects. Close() followed by Open() in one frame also gives 390, because the three pending children are skipped. With the middle entry gone, the next update() moves the last one to -130 and sets the height to 260.

update() must not do this for a closed postbox, so it first checks that `window()` returns an object and that this object is active in the hierarchy. A non-null window also guarantees that `grid` is set, because `window()` starts from the grid and returns null otherwise; I state that in its comment, since update() now depends on it. The cost per frame is a walk over a short list of children, with no access to the records. I do not reconcile with the records every frame, because that would scan all text values in the store each time.

If the item catalogue is not loaded, records read as NoCatalogue and are not waiting. Open() then leaves the list empty, even if entries were there before. Closing and reopening already has that result today, and the records stay untouched, so a later Open() lists them again. If `element` is unset, kept entries are refreshed and placed, and no new ones are built.

One thing still has to be checked: whether the interface draws an object between the request for its destruction and the end of the frame. If it does, the entry that moves up could overlap the leaving one for that single frame. That seems acceptable next to a gap that stays for as long as the window is open, and the positions are correct from then on.

A test should open twice with three waiting records and expect three children, the same objects as before, at 0, -130 and -260 with a height of 390. A second should call Close() and Open() without a frame in between and expect a height of 390. A third should destroy the middle entry, run a frame and expect -130 and 260. A fourth should change one record's count and set another to "null" between two openings, then expect one refreshed entry and one removed. It is also worth checking that a damaged record met by Open() still lowers ActivePostBoxCount exactly once.

@@ -1,6 +1,8 @@
 /*
- * Lists the deliveries waiting in the save store and builds one entry for each when the postbox
- * opens. A delivery is a text record under a numbered key, either "id/count" or "null" once it is
+ * Lists the deliveries waiting in the save store, one entry for each. Opening the postbox brings
+ * the list in line with the records: entries that still hold are kept and refreshed, the others
+ * are removed and missing ones are built. While the window shows, the entries close up over those
+ * that are gone. A delivery is a text record under a numbered key, either "id/count" or "null" once it is
  * claimed or dropped. At scene start the two stored counters are brought in line with the records,
  * and the button then shows while the active counter is above zero. Reading a record can change
  * the store, because a damaged one is overwritten with "null" on the spot.
@@ -19,6 +21,7 @@
 #include "rewards/StoreChecks.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -32,6 +35,9 @@
 // Dropped is returned only by the call that overwrites the record; later reads of it give Claimed.
 // NoCatalogue leaves the record untouched.
 enum class Record { Missing, Claimed, Waiting, Dropped, NoCatalogue };
+
+// Deliveries by their number, and so in the order in which the list shows them.
+using Deliveries = std::map<int, PostboxController::Delivery>;
 
 // Fills out only when it returns Waiting.
 Record read(int p, PostboxController::Delivery& out) {
@@ -102,10 +108,90 @@
             }
         }
     });
-    // Callers depend on the order: checkStored() takes the last number as the highest, and Open()
-    // stops at the first one beyond the count.
+    // Callers depend on the order: checkStored() takes the last number as the highest, and
+    // waitingDeliveries() stops at the first one beyond the count.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The waiting deliveries below the stored count. Damaged records met on the way are dropped.
+Deliveries waitingDeliveries() {
+    engine::SaveStore& store = engine::store();
+    const int count = store.getInt(kCount, 0);
+    Deliveries waiting;
+    for (int p : recordNumbers()) {
+        if (p >= count) {
+            break;
+        }
+        PostboxController::Delivery d;
+        const Record r = read(p, d);
+        if (r == Record::Dropped) {
+            // The record was still part of the active counter until this read dropped it; the
+            // floor of 0 keeps the counter from going negative.
+            store.setInt(kActive, std::max(store.getInt(kActive, 0) - 1, 0));
+        } else if (r == Record::Waiting) {
+            waiting.emplace(p, d);
+        }
+    }
+    return waiting;
+}
+
+// Removes the children of the grid that stand for no waiting delivery and returns the entries
+// that stay, by delivery number.
+std::map<int, PostboxElement*> keepWaiting(engine::GameObject& grid, const Deliveries& waiting) {
+    std::map<int, PostboxElement*> kept;
+    // A destroyed child stays in the grid until the end of the frame, so the indices hold.
+    for (int i = 0; i < grid.childCount(); ++i) {
+        engine::GameObject* entry = grid.child(i);
+        if (entry->destroyPending()) {
+            continue;
+        }
+        PostboxElement* e = entry->getComponent<PostboxElement>();
+        // emplace() refuses a second entry for the same delivery, which is then removed too.
+        if (!e || waiting.count(e->id_post) == 0 || !kept.emplace(e->id_post, e).second) {
+            engine::scene().destroy(entry);
+        }
+    }
+    return kept;
+}
+
+// The fields are filled in before Show() is called on the element.
+void fill(PostboxElement& e, int p, const PostboxController::Delivery& d) {
+    e.id_obj = d.id_obj;
+    e.id_post = p;
+    e.count = d.count;
+    e.Show();
+}
+
+// Adds the entry of delivery p at the end of the grid; layOut() places it afterwards.
+void build(const engine::GameObject& element, engine::GameObject& grid, int p,
+           const PostboxController::Delivery& d) {
+    engine::GameObject* entry = engine::scene().instantiate(element, &grid);
+    entry->setActive(true);
+    if (PostboxElement* e = entry->getComponent<PostboxElement>()) {
+        fill(*e, p, d);
+    }
+}
+
+// Places the entries one below the other in child order and fits the grid to them. Entries that
+// await destruction take no row.
+void layOut(engine::GameObject& grid, float entryHeight) {
+    int row = 0;
+    for (engine::GameObject* entry : grid.children()) {
+        if (entry->destroyPending()) {
+            continue;
+        }
+        if (auto* rect = entry->getComponent<engine::RectTransform>()) {
+            // row counts the entries, not the delivery numbers, so claimed deliveries leave no
+            // gaps: with a height of 100 the third entry sits at -200.
+            rect->anchoredPosition.y = -entryHeight * static_cast<float>(row);
+        }
+        ++row;
+    }
+    // The list grows with its entries, so that a scroll view over it reaches the last.
+    if (auto* rect = grid.getComponent<engine::RectTransform>()) {
+        rect->sizeDelta.y = entryHeight * static_cast<float>(row);
+    }
 }
 } // namespace
 
@@ -170,10 +256,16 @@
 
 void PostboxController::update() {
     setShown(postBoxButton, engine::store().getInt(kActive, 0) > 0);
+    // An entry can leave the list while the window shows; the ones below it then move up.
+    const engine::GameObject* opened = window();
+    if (opened && opened->activeInHierarchy()) {
+        layOut(*grid, entryHeight);
+    }
 }
 
 // The window is the grid's ancestor three levels up, so moving the grid within the hierarchy
-// changes what is shown and hidden. Null when the grid is unset or the chain is shorter.
+// changes what is shown and hidden, and when update() lays the list out. Null when the grid is
+// unset or the chain is shorter; update() relies on the former and uses the grid unchecked.
 engine::GameObject* PostboxController::window() const {
     engine::GameObject* o = grid.get();
     for (int up = 0; up < 3 && o; ++up) {
@@ -183,48 +275,27 @@
 }
 
 void PostboxController::Open() {
-    engine::SaveStore& store = engine::store();
-    const int count = store.getInt(kCount, 0);
-    int row = 0;
-    for (int p : recordNumbers()) {
-        if (p >= count) {
-            break;
-        }
-        Delivery d;
-        const Record r = read(p, d);
-        if (r == Record::Dropped) {
-            // The record was still part of the active counter until this read dropped it; the
-            // floor of 0 keeps the counter from going negative.
-            store.setInt(kActive, std::max(store.getInt(kActive, 0) - 1, 0));
-        }
-        if (r != Record::Waiting || !element || !grid) {
-            continue;
-        }
-        engine::GameObject* entry = engine::scene().instantiate(*element, grid.get());
-        entry->setActive(true);
-        if (auto* rect = entry->getComponent<engine::RectTransform>()) {
-            // row counts the entries built, not the delivery numbers, so claimed deliveries leave
-            // no gaps: with a height of 100 the third entry sits at -200.
-            rect->anchoredPosition.y = -entryHeight * static_cast<float>(row);
-        }
-        ++row;
-        // The fields are filled in before Show() is called on the element.
-        if (PostboxElement* e = entry->getComponent<PostboxElement>()) {
-            e->id_obj = d.id_obj;
-            e->id_post = p;
-            e->count = d.count;
-            e->Show();
-        }
-    }
-    // The list grows with its entries, so that a scroll view over it reaches the last.
-    if (auto* rect = grid ? grid->getComponent<engine::RectTransform>() : nullptr) {
-        rect->sizeDelta.y = entryHeight * static_cast<float>(grid->childCount());
+    // Read even without a grid to fill, so that damaged records are dropped all the same.
+    const Deliveries waiting = waitingDeliveries();
+    if (grid) {
+        const std::map<int, PostboxElement*> kept = keepWaiting(*grid, waiting);
+        for (const auto& [p, d] : waiting) {
+            if (const auto it = kept.find(p); it != kept.end()) {
+                // Moved to the end, where new entries go too, so that the children end up in the
+                // order of their deliveries.
+                it->second->gameObject().setSiblingIndex(grid->childCount() - 1);
+                fill(*it->second, p, d);
+            } else if (element) {
+                build(*element, *grid, p, d);
+            }
+        }
+        layOut(*grid, entryHeight);
     }
     setShown(window(), true);
 }
 
-// Removes the entries so that the next Open() builds them afresh from the records instead of
-// adding to the old ones.
+// Removes the entries, so the next Open() builds all of them afresh from the records. That holds
+// within the same frame too, as Open() passes over entries that await destruction.
 void PostboxController::Close() {
     if (grid) {
         for (int i = 0; i < grid->childCount(); ++i) {
